The sidebar benchmark never measures typing in an app's primary locale, though that first edit puts the app's clean locales out of sync with it. Time that keystroke too, and print its ratio to a full list rebuild against the 0.05 target.

The program registers Sidebar/KeystrokeSameCount and Sidebar/FullRebuild next to each other, and it prints keystroke ratios against the rebuild. The same-count case types on in a locale that already has an edit, so it deliberately leaves the counts alone. No ratio stands for an edit of the primary locale. By the model's rule, a locale is out of sync when the primary has unpushed edits and that locale has none. One keystroke in the primary can therefore change a count that covers nearly the whole app.

I add a benchmark that sets the primary's subtitle to "Subtitles" on odd steps and back to "Subtitle" on even ones. With i at 1 the text differs from its baseline, so the out-of-sync pill should appear; with i at 2 it matches again and the pill should go. Under the present lines neither step is timed as a case of its own. Under the new ones both fall inside the loop, each followed by settle(), so the announcement and the row update count towards the time. I reach the locale through app()->primaryLocalization() from a locale the world already holds, which spares another list in the world just for this.

An odd number of iterations ends with the primary dirty. The rebuild reference runs afterwards and makes every row from its app, so it would then draw an extra pill. The benchmark library may also call the function several times, and a call that starts dirty would have a first step that changes nothing. I therefore put "Subtitle" back and settle after the loop, outside the timed part. When the text is already "Subtitle", the setter changes nothing.

The new ratio uses the same 0.05 target as its neighbours, because the user feels this keystroke like any other. I have no figure for it yet, but a missed target is only printed and does not fail the run. A filter that leaves this benchmark out does make the exit code 1, as it already does for the existing ratios. What to check is that an unfiltered run prints the new line and still returns 0.

@@ -100,6 +100,22 @@
     }
 }
 
+// The first edit of an app's primary locale, then undone: besides the pending count, the pill of locales out of
+// sync with the primary appears and goes, counting nearly all of the app's other locales at once.
+void BM_Keystroke_PrimaryLocale(benchmark::State& state)
+{
+    const ShownSidebar shown;
+    Localization* loc = g_world.cleanLocales.at(kApps / 2)->app()->primaryLocalization();
+    int i = 0;
+    for (auto _ : state) {
+        loc->setSubtitle(++i % 2 ? QStringLiteral("Subtitles") : QStringLiteral("Subtitle"));
+        settle();
+    }
+    // Whatever runs next finds the primary locale clean again.
+    loc->setSubtitle(QStringLiteral("Subtitle"));
+    settle();
+}
+
 // The reference: every row made again from its app, as the list was rebuilt on any change before.
 void BM_FullRebuild(benchmark::State& state)
 {
@@ -141,6 +157,8 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Sidebar/KeystrokeSameCount", BM_Keystroke_SameCount)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Sidebar/KeystrokePrimaryLocale", BM_Keystroke_PrimaryLocale)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Sidebar/FullRebuild", BM_FullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
@@ -151,6 +169,8 @@
                    "Sidebar/KeystrokeCountChanges/real_time", "Sidebar/FullRebuild/real_time", 0.05);
     reporter.ratio("keystroke that leaves the counts vs full list rebuild", "Sidebar/KeystrokeSameCount/real_time",
                    "Sidebar/FullRebuild/real_time", 0.05);
+    reporter.ratio("keystroke in the primary locale vs full list rebuild", "Sidebar/KeystrokePrimaryLocale/real_time",
+                   "Sidebar/FullRebuild/real_time", 0.05);
     benchmark::Shutdown();
     g_world = {};
     return reporter.exitCode();
